A render layer that already holds a plain layer group cannot move on to drawing tiles: asking for its tile group treats the plain group as a tile group, which is undefined behaviour. Let such a layer switch. The plain group should leave the scene, with its drawables counted as removed, and a tile group with a fitting tweaker should take its place. If no tile group can be made, the plain group must stay as it is.

tileLayerGroup makes a group only when layerGroup is null. Any other group goes straight into static_cast<TileLayerGroup&>, and the comment above the cast leaves it to the calling layer to have no group yet or a tile group. A layer that first draws through a plain group and later wants tiles therefore gets a reference to an object of the wrong type. LayerGroupBase already reports its kind through getKind, so the function can recognise this case and carry out the switch itself.

I want the switch inside tileLayerGroup rather than in each layer that might need it. This function already makes the group, calls replaceLayerGroup and attaches the tweaker, so a layer doing the same beforehand would have to repeat most of it. Returning null for a plain group would avoid the bad cast, but the layer would still have no way to draw its tiles. The condition for making a group therefore widens to "no group, or a group of another kind".

The order matters. makeTileLayerGroup can return null, so the old group must stay untouched until the new one exists. Only then do I clear the old drawables, through clearAllDrawables, which should also add them to removedDrawableCount. I call the RenderLayer version explicitly because the function is virtual, and an override probably clears further groups that the layer keeps. The tweaker is dropped at the same point. Otherwise the existing `if (!layerTweaker)` test would skip attachTweaker, and the new group would have no tweaker at all. The old tweaker may also be of a type that does not suit tile drawables, so makeTweaker supplies the replacement. Other groups of the layer that still refer to the old tweaker lose it, just as they do when onLayerChanged drops it. A layer that switches while keeping such groups should be checked for that.

Take a layer with a plain group of 3 drawables and a tweaker. Today the call queues nothing, skips the tweaker block and returns the plain group cast to TileLayerGroup. With the change, removedDrawableCount should grow by 3, replaceLayerGroup takes the tile group, and makeTweaker runs once for it. If makeTileLayerGroup gives null instead, the function returns nullptr while the plain group keeps its 3 drawables and its tweaker. A layer with no group, or with a tile group, takes the same steps as now, so callers such as the hillshade layer see no difference.

A test should pin down the switch: the kind of the returned group, the removed count, and exactly one tweaker on the new group. It should also check that a second call returns the same group and queues nothing more, and that a failed creation changes nothing. The comment at the top of the source says that a layer change resets the tweaker. A change of group kind now does so too, so that sentence has to mention both, and so does the comment above the tweaker block.

@@ -3,8 +3,9 @@
  * requests. Each frame prepare takes the tile lists from the layer's source, adds the tiles'
  * passes to the layer's own and renews the stamp map. The layer group, its index and the
  * willRender flag are stored here, while their effect on the scene goes into the request list the
- * caller passes in. The tweaker pointer ties drawables to a style state: once a layer change
- * resets it, drawables made with the old one stop matching.
+ * caller passes in. The tweaker pointer ties drawables to a style state: once a layer change, or
+ * the switch from a plain group to a tile group, resets it, drawables made with the old one stop
+ * matching.
  */
 #include <vdr/renderer/render_layer.hpp>
 
@@ -219,18 +220,27 @@
 
 TileLayerGroup* RenderLayer::tileLayerGroup(gfx::Context& context, UniqueChangeRequestVec& changes,
                                             TweakerMaker makeTweaker) {
-    if (!layerGroup) {
+    const bool switchesKind = layerGroup && layerGroup->getKind() != LayerGroupBase::Kind::Tile;
+    if (!layerGroup || switchesKind) {
         auto group = makeTileLayerGroup(context, layerIndex(), 64, layerId());
+        // Nothing is taken from a group of another kind before its successor exists.
         if (!group)
             return nullptr;
+        if (switchesKind) {
+            // The base version by name: only the group that leaves is emptied, not others that an
+            // override may clear as well.
+            RenderLayer::clearAllDrawables();
+            // The old tweaker was made for the other kind of group, so the tile group gets its own
+            // below.
+            layerTweaker.reset();
+        }
         replaceLayerGroup(std::move(group), changes);
     }
-    // The cast is unchecked, so a layer calling this must have no group yet or one that is a tile
-    // group.
+    // A group of another kind has been replaced above, so the cast is safe.
     auto& group = static_cast<TileLayerGroup&>(*layerGroup);
-    // Also reached after onLayerChanged dropped the tweaker: the existing group stays and gets one
-    // made from the current properties. Later evaluations reach that tweaker through
-    // setEvaluation.
+    // Reached for a new group, and also after onLayerChanged dropped the tweaker: then the existing
+    // group stays and gets one made from the current properties. Later evaluations reach that
+    // tweaker through setEvaluation.
     if (!layerTweaker) {
         layerTweaker = makeTweaker(layerId(), evaluatedProperties);
         group.attachTweaker(layerTweaker);
